The main window test says that no idle moment reaches the destroyed window, yet after `delete form` it only calls `QCoreApplication::processEvents()`. That call never waits, so the event loop has no idle moment and the claim goes untested. The test should let the loop go idle repeatedly after the window is gone, and fail if it does not.

Please also cover the storage error with the real main window and a running event loop: no error flagged while the folder is reachable, then one question per outage, however many idle moments an outage lasts.

The last statement of `GroupTabsAndIdleWorkFollowTheCore` is meant to show that nothing left over from the window runs when the application next goes idle. It calls `QCoreApplication::processEvents()` straight after `delete form`. Without the `WaitForMoreEvents` flag, that call handles what is already queued and returns. Qt emits `aboutToBlock` on the event dispatcher only when the loop is about to wait, so this call produces no idle moment. A window that left its idle hook connected would still pass.

The window probably hangs its idle work on that same dispatcher signal, which I infer from its keeping a connection for idle processing. A useful check therefore has to run a loop that really blocks, and it has to prove that it did. Just swapping in a longer `processEvents` call would leave the second part open, because the test could again pass without having gone idle.

I add a helper, `RunIdleMoments`, which counts `aboutToBlock` emissions and hands the condition to `WaitFor`. I prefer a count to a fixed running time because a slow machine may fit very few idle moments into a given number of milliseconds. Reusing `WaitFor` also avoids a second event loop with its own polling timer. `WaitFor` ends with `return done()`, so the helper returns true only when the requested count has been reached. If the dispatcher never blocks, the wait should end at the time limit of `WaitFor` and the expectation fails.

The lambda that counts captures a local variable by reference, so the connection must not outlive the call. I connect it with a local `QObject` as context, declared after the counter. The context is destroyed first and takes the connection with it, and no explicit disconnect is needed on any path.

With the present lines, the code after `delete form` sees zero `aboutToBlock` emissions and reports success anyway. With `RunIdleMoments(10)` in the same spot, the loop has to go idle at least ten times before the expectation holds. Events still queued after the window is destroyed are delivered in that loop as well, so replacing `processEvents` loses nothing that it covered.

The same helper makes a second case practical. The core's idle handler does the storage check before it starts the idle timer, and the scripted form records each question it is asked. What deserves a test here is the whole path: a real loop raises idle moments, the window passes them to the core, and the question comes back through the window. A missing connection anywhere along it would go unnoticed in a test that calls the idle handler by hand.

The new test replaces `OnFolderReachable` with a lambda reading a local flag, which starts as true. It first lets ten idle moments pass and expects `FOfflineErrorSignalled` to be false, and only then stores the number of questions in `asked`. I compare against that number instead of a message text, so neither the chosen language nor a question raised during startup matters. If `asked` is 0, the first outage must bring the size to 1, and it must still be 1 after ten more idle moments. Making the folder reachable again must clear the flag, and the second outage must bring the size to 2. A core that asked at every idle moment would overshoot these values, and one that never reset its flag would fail the wait for the flag to clear.

The flag `reachable` lives on the test's stack while the core keeps a lambda referring to it, so the form is deleted before the function ends. Each outage finishes with the folder reachable, which means the window is not destroyed in the middle of one. The remaining assumption is that the idle work running during an outage asks nothing else of its own. That is probably so for a new document without a name, but it should be confirmed when the test is run. The only new include is `QAbstractEventDispatcher`.

@@ -3,6 +3,7 @@
 
 #include "planner/CoreTestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -26,6 +27,18 @@
     poll.start(20);
     loop.exec();
     return done();
+}
+
+// Runs the event loop until it has been idle `count` times: about to wait, with no message
+// left. False when it was not idle that often in the time WaitFor allows. A plain
+// processEvents() never waits and so has no idle moment.
+bool RunIdleMoments(int count)
+{
+    int seen = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                     [&seen] { ++seen; });
+    return WaitFor([&] { return seen >= count; });
 }
 
 } // namespace
@@ -67,6 +80,29 @@
     core->IdleTimer().stop();
 }
 
+TEST(MainFormIdleTest, StorageErrorOncePerOutageInTheEventLoop)
+{
+    auto *form = new TScriptedMainForm(mrOk);
+    TPlannerCore &core = form->Core();
+    bool reachable = true;
+    core.OnFolderReachable = [&] { return reachable; };
+    EXPECT_TRUE(RunIdleMoments(10));
+    EXPECT_FALSE(core.FOfflineErrorSignalled);
+    const auto asked = form->questions.size();
+
+    // Two outages, each lasting many idle moments: one question for each.
+    for (int outage = 1; outage <= 2; ++outage) {
+        reachable = false;
+        EXPECT_TRUE(WaitFor([&] { return form->questions.size() > asked + outage - 1; }));
+        EXPECT_TRUE(RunIdleMoments(10));
+        EXPECT_EQ(form->questions.size(), asked + outage);
+        EXPECT_TRUE(core.FOfflineErrorSignalled);
+        reachable = true;
+        EXPECT_TRUE(WaitFor([&] { return !core.FOfflineErrorSignalled; }));
+    }
+    delete form;
+}
+
 TEST(MainFormIdleTest, GroupTabsAndIdleWorkFollowTheCore)
 {
     auto *form = new TScriptedMainForm(mrOk);
@@ -91,6 +127,6 @@
     form->Sync().DirWatchThread()->SetChanged(false);
     EXPECT_TRUE(WaitFor([&] { return !form->ActionSave->isEnabled(); }));
     delete form;
-    // No idle moment reaches the destroyed window.
-    QCoreApplication::processEvents();
+    // No idle moment reaches the destroyed window, though the loop has several.
+    EXPECT_TRUE(RunIdleMoments(10));
 }
